When DOS starts the program without an environment, the segment word in its prefix is 0. The report takes that 0 for a real address and lists the start of memory, which is the interrupt vector table, as if it held environment strings. The user sees lines of stray and control characters and cannot tell that there is no environment. In that case the section should keep its heading and say in one line under it that the program has no environment, without reading segment 0. The listing of an environment that does exist must stay as it is.

The environment section lists strings from whatever segment `environment_segment` holds. `environment_byte` passes that segment straight to `dos::peek_byte`, and `report_environment` writes its heading and goes directly into the loop that starts at offset 0. Nothing between the heading and the first read asks whether the segment is the address of an environment at all.

That matters because the word at `environment_field`, offset 002Ch of the program segment prefix, can legitimately be 0. DOS leaves it so when a program is started with no environment to inherit. In real mode segment 0 is perfectly readable, so no fault stops the program. The read succeeds and returns the interrupt vector table, four bytes per vector with the offset word first, and the loop treats those bytes as text.

Take a machine where vector 0 is 00C9:0F9E and vector 1 is 0070:0465. Memory at 0000:0000 then starts with 9E 0F C9 00 65 04 70 00. Today the section writes a TAB and the bytes 9E 0F C9 on one line, then a TAB and 65 04 70 on the next, and it continues until a NUL follows a string's NUL or the segment ends. Some of those bytes are control characters, and a 07h among them would sound the bell. With the new check the same machine gets the heading, the blank line after it, a single line reading "None: DOS gave this program no environment." behind a TAB, and the closing blank line.

For a program that does have an environment nothing should change. If the segment is 1234h and holds A=1, NUL, B=2, NUL, NUL, the section writes a line end, the heading, another line end, a TAB with A=1, a TAB with B=2, and a last line end. The new code writes the same bytes in the same order, because the loop keeps its logic and the line ends around it stay where they are in the output.

I want the decision in `report_environment` and not in its caller. The function is declared for the rest of the program, so it should be safe by itself, and its heading belongs in the report whether or not strings follow. Dropping the whole section for segment 0 would be shorter, but the reader would then have to guess why a part of the page is missing. An explicit line answers the question that the section exists to answer.

An early return inside `report_environment` would work, but it would need its own copy of the closing `new_line()`. I prefer to let the loop stand alone as `put_environment_strings`, in an unnamed namespace because only this section needs it. `report_environment` then holds the heading, the choice between the two outcomes and the closing line end, each written once. The existing comment about how the list ends describes the loop, so it stays with the loop, and `report_environment` gets a comment of its own.

The value 0 gets a name, `no_environment_segment`, with a comment on why it can never be the address of an environment. I also initialise `environment_segment` with it. Storage of that kind starts at zero anyway, so this only states the meaning: if the section runs before the segment has been read, it reports no environment and does not walk the vector table. The new text goes through `REPORT_TEXT` like the heading, so the GCC builds check its closing '$', and both it and the constant are plain data that Open Watcom accepts as well.

A test should set the word at 002Ch of the prefix to 0, put recognisable bytes at 0000:0000, and run `report_process`. It should expect the heading followed by the one line, and none of the planted bytes in the output. A second case with a nonzero segment and two strings should pin the listing byte for byte, including the blank lines before and after it, so that moving the loop cannot disturb the layout.

@@ -8,6 +8,7 @@
 PROGRAM_CONSTANT Label psp_label = {"Program Segment Address is at          : $"};
 PROGRAM_CONSTANT Label environment_label = {"Environment Space begins at            : $"};
 REPORT_TEXT(environment_heading, "Environment Space contains:\r\n$");
+REPORT_TEXT(no_environment_line, "\tNone: DOS gave this program no environment.\r\n$");
 PROGRAM_CONSTANT Label bytes_left_label = {"Bytes left in current segment          : $"};
 
 PROGRAM_CONSTANT uint16_t environment_field = 0x002C;
@@ -15,7 +16,12 @@
 // The listing never reads past its segment, even in a block that lacks its closing NUL.
 PROGRAM_CONSTANT uint16_t last_environment_offset = 0xFFFF;
 
-uint16_t environment_segment;
+// What the prefix holds for a program that DOS gave no environment. It is never the address of
+// one: the interrupt vector table lies at segment 0.
+PROGRAM_CONSTANT uint16_t no_environment_segment = 0x0000;
+
+// As the prefix gives it; until it is read, the same as for a program with no environment.
+uint16_t environment_segment = no_environment_segment;
 
 uint8_t environment_byte(uint16_t offset) { return dos::peek_byte(environment_segment, offset); }
 
@@ -38,12 +44,11 @@
     new_line();
 }
 
+namespace {
+
 // One line per string: a TAB and the string as it stands. The list ends at a NUL that follows a
-// string's NUL, or where the segment ends.
-void report_environment() {
-    new_line();
-    put_text(environment_heading);
-    new_line();
+// string's NUL, or where the segment ends. Only for a program that has an environment.
+void put_environment_strings() {
     // One pass per string, offset at its first byte; each byte is read once.
     for (uint16_t offset = 0;; ++offset) {
         uint8_t byte = environment_byte(offset);
@@ -70,6 +75,22 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The heading, then the strings, or one line that says there is no environment to list.
+void report_environment() {
+    new_line();
+    put_text(environment_heading);
+    new_line();
+    // Segment 0 can be read like any other, so nothing but this check keeps the interrupt vectors
+    // from being listed as strings.
+    if (environment_segment == no_environment_segment) {
+        put_text(no_environment_line);
+    } else {
+        put_environment_strings();
+    }
     new_line();
 }
 
